A RefBase object whose destructor takes a strong reference to itself and gives it back, for example by passing an sp to a function that unregisters it, is deleted a second time from inside its own destructor. While such a reference is held, a weak reference can also still be promoted to the dying object. Once the last strong reference is gone, temporary references taken during destruction should not start another deletion, and promotion should fail even while one is held. getStrongCount() should keep reporting the references actually held. Cleanup code in destructors needs this to be safe.

decStrong() deletes the object whenever its fetch_sub returns 1. That is right for the last outside holder, but the count is then 0 while the destructor runs, and 0 is also an ordinary starting point for counting. Nothing in the count tells an object that is being destroyed apart from one that nobody has held yet.

The trouble appears when a derived destructor wraps this in an sp. The sp takes its reference with incStrong() and returns it with decStrong(). Suppose one sp holds the object. When it goes away, fetch_sub returns 1, the count becomes 0 and the destructor starts. The temporary sp takes the count to 1, and when it ends, fetch_sub returns 1 again, so delete this runs a second time on the same object. The destructor is entered again, builds another sp, and the cycle has no natural end.

attemptIncStrong() has the same confusion. Its loop runs while strong is greater than 0, and its comment says a destroyed object is never revived. With the temporary reference in place the count is 1, so the exchange to 2 can succeed, and wp::promote() then hands out an sp to an object whose destructor is already running. That sp may well outlive the destructor.

I want the count itself to record that destruction has begun. Right after the fetch_sub that returns 1, decStrong() stores kDestroying, which is -(1 << 30), or -1073741824, and only then deletes. In the example above, the temporary sp moves the count to -1073741823. Its release makes fetch_sub return -1073741823, which is not 1, so there is no second delete and the count is back at -1073741824. attemptIncStrong() needs no new condition, because strong > 0 is false for both values; only its comment has to name this case.

Keeping an artificial positive reference during destruction would also prevent the second delete, but it would let attemptIncStrong() succeed for the whole length of the destructor. A separate flag in weakref_type would need a new member and a second atomic to keep consistent with the count. Marking the count in RefBase's destructor would be too late, since that body runs after the derived destructors that take these references. The store in decStrong() comes before all of them.

The store does not race with promotion. Between the fetch_sub and the store the count is 0, which attemptIncStrong() already refuses, and after the store it is negative, which it refuses too. No strong holder is left that could legitimately copy its reference in that gap. Relaxed ordering is enough for the store, because the acq_rel fetch_sub already makes the other holders' writes visible and the destructor runs on the same thread.

getStrongCount() has to hide the offset, otherwise a destructor that asks for the count would see a huge negative number instead of 0. I subtract kDestroying when the loaded value is below kDestroying / 2, so -1073741824 reads as 0 and -1073741823 reads as 1, the same figures a destructor gets today. I compare with half the offset rather than with zero so that an unbalanced decStrong() on an object that was never held still reports -1 and does not turn into a large positive number. The references taken during destruction still have to be returned before the destructor ends, since the memory goes away with it.

A test should use a type whose destructor increments an external counter and then creates and drops an sp to this. Releasing the only outside sp should leave that counter at 1. Inside the destructor, getStrongCount() should be 0 before the temporary sp, 1 while it is held and 0 afterwards, and promoting a wp to the object while the sp is held should give null. A wp that survives the object should also promote to null.

@@ -1,10 +1,11 @@
 /*
  * Implements RefBase's counts and String16's UTF-8 constructor. Each RefBase object owns a
  * weakref_type block that holds a strong count and a weak count. The object deletes itself when
- * decStrong() drops the strong count from 1. The block deletes itself when its weak count reaches
- * zero, and RefBase's destructor releases one weak count. attemptIncStrong() adds a strong
- * reference only while the strong count is still positive. String16 decodes UTF-8 into UTF-16
- * units held in shared storage.
+ * decStrong() drops the strong count from 1. The count is then moved far below zero, so that
+ * strong references which a destructor takes and gives back do not delete the object again. The
+ * block deletes itself when its weak count reaches zero, and RefBase's destructor releases one weak
+ * count. attemptIncStrong() adds a strong reference only while the strong count is still positive.
+ * String16 decodes UTF-8 into UTF-16 units held in shared storage.
  */
 #include <utils/RefBase.h>
 #include <utils/String16.h>
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace android {
+
+namespace {
+
+// The strong count of an object whose destruction has begun. References that its destructor takes
+// are counted up from here. The count stays negative, so returning them never finds a count of 1
+// and attemptIncStrong() never finds a positive one.
+constexpr int32_t kDestroying = -(1 << 30);
+
+}  // namespace
 
 RefBase::RefBase() : mRefs(new weakref_type(this)) {}
 
@@ -24,11 +34,20 @@
 void RefBase::decStrong(const void* /* id */) const {
     // acq_rel makes every holder's writes visible to the thread that deletes the object.
     if (mRefs->mStrong.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // No strong holder is left and attemptIncStrong() refuses 0, so nobody else changes the
+        // count before this store. A destructor may now hold references to its own object, as long
+        // as it gives them back before it returns.
+        mRefs->mStrong.store(kDestroying, std::memory_order_relaxed);
         delete this;
     }
 }
 
-int32_t RefBase::getStrongCount() const { return mRefs->mStrong.load(std::memory_order_relaxed); }
+int32_t RefBase::getStrongCount() const {
+    const int32_t strong = mRefs->mStrong.load(std::memory_order_relaxed);
+    // During destruction only the references taken since it began are reported. Half the offset
+    // separates those counts from one that an unbalanced decStrong() took just below zero.
+    return strong < kDestroying / 2 ? strong - kDestroying : strong;
+}
 
 RefBase::weakref_type* RefBase::createWeak(const void* id) const {
     mRefs->incWeak(id);
@@ -48,8 +67,9 @@
 bool RefBase::weakref_type::attemptIncStrong(const void* /* id */) {
     int32_t strong = mStrong.load(std::memory_order_relaxed);
     while (strong > 0) {
-        // A failed exchange reloads strong, so a count that has dropped to 0 ends the loop: a
-        // destroyed object is never revived.
+        // A failed exchange reloads strong, so a count that has dropped to 0 or moved on to
+        // kDestroying ends the loop: a destroyed object is never revived, not even while its
+        // destructor holds a reference to it.
         if (mStrong.compare_exchange_weak(strong, strong + 1, std::memory_order_acq_rel)) {
             return true;
         }
